The splash tests leave parts of the end of a sequence unchecked. The single-image channel is started, but no frames run afterwards, so its completion is never seen. Channels without images are checked for an immediate callback, but not for a second one later. No test disposes the screen while a splash is running, although a pending completion must then be dropped. Please cover these endings, including a new splash after a finished one. Starting a splash for a channel and counting its completions should be easy to repeat across tests, and the existing checks must stay.

The loading screen reports the end of a splash through the callback given to `ShowSplash`. The start-up probably waits for that callback, so a missing or repeated call would matter. The present splash test watches it with a local `int done`, incremented by a lambda that captures the local by reference. The same lambda is written four times in that one test, each time next to a separate assignment or clearing of `SDKModule::SDKTools::opId`.

The gap shows in the second half of that test. After `opId` is cleared, `ShowSplash` starts the row for channel `"0"` and the test checks that `bg->url` is `"zero.png"`. The comment there says that no frames are stepped after this call and that its callback stays pending. The rise from 1 to 2 comes from the unknown channel `"nope"`. So a sequence with exactly one image is started but never followed to its end.

The immediate callbacks have a similar limit. For `"nope"` and for the short table, the test checks the count right after the call, which proves that the callback comes at once. It does not prove that nothing else was scheduled. An implementation that called back immediately and then again some frames later would still satisfy these checks, because the test ends without stepping another frame.

The third case is disposal. The header of `LauncherUI` says that tween and splash hooks hold the screen weakly and that a pending splash completion is dropped with a disposed screen. That is a promise about the splash, but the splash test keeps its screen undisposed throughout. A hook that held the screen strongly, or a completion that fired anyway, would go unnoticed.

All of these cases need the same two steps: choose a channel, then start a splash whose completions are counted. I therefore put them into the fixture as `StartSplash(ui, channel)`, with the counter as the member `done`. Each test gets its own fixture object from the test framework, so the counter starts at 0 in each test. The name `done` stays, which means that the existing expectations on it read exactly as before.

I considered copying the lambda and the `opId` assignment into each new test, since that is what the present code does. With three more tests this would repeat the pair about seven more times, and a forgotten `opId` assignment would silently test the wrong channel. Passing the channel as an argument makes it part of the call. An empty argument leaves `opId` empty, which is the same state that `clear()` gives, so the `"zero.png"` check keeps its meaning.

The table text gets a helper as well. The existing table begins with three heading rows, and only the rows after them differ between cases. `MountSplashRows` prepends those heading rows to the data rows it receives. For the existing test, the resulting string is identical to the present literal. The short table stays with `MountBuiltIn`, because its point is to lack the full heading, and a helper that always adds the heading would destroy that case.

For the one-image case I use the timing of 1.2 s fade-in, 0.5 s hold and 1.2 s fade-out, 2.9 s in total. With frames of 0.1 s, 14 frames reach 1.4 s, which is inside the hold, so the alpha should be 1 and `done` still 0. After 12 more frames the time is 2.6 s and the image is still fading out, so `done` is 0. After another 6 frames the time is 3.2 s, `done` is 1 and the alpha is 0. Today the same start is followed by no frame at all, so none of these values is checked.

I choose those sampling points away from the exact boundaries on purpose. A tween that accumulates 0.1f steps can finish a frame later than the decimal sum suggests, and checking at exactly 2.9 s would make the test depend on rounding. The points 2.6 s and 3.2 s each leave 0.3 s of room around the end, and they still catch a callback that comes at the start of the fade-out or does not come at all.

The same test then runs 30 more frames and expects `done` to remain 1. After that it starts `"ch7"` on the same screen. The first image must be `"a.png"` with alpha 0, the second must be showing after 3.5 s, and the count must be 2 after 6.5 s, because two images take 5.8 s. This pins down that a finished splash leaves nothing behind that disturbs the next one, and that the completion comes after the last image rather than after the first.

For channels without images, the table holds only `CH7`. Starting `"nope"` gives a count of 1 at once, and starting with an empty channel gives 2, because no op id means channel `"0"` and this table has no such row. Then 35 frames pass and the count must still be 2. Finally `"ch7"` is started and must not raise the count until its single image has run, which takes it to 3. That last part shows that the table itself was read correctly and that the immediate callbacks were not simply the result of an unreadable table.

The disposal test repeats the same steps at four moments: after 6, 14, 23 and 35 frames. These fall in the fade-in, the hold, the fade-out and the second image. One moment would cover only one of the pending hooks, and each stage probably schedules its own. After `Dispose()` the test steps 70 frames, or 7 s, which is longer than the whole 5.8 s sequence, and `done` must still be 0.

There is one detail to get right here. The promise rests on weak references, and the test's own `shared_ptr` would keep the screen alive, so the test also calls `ui.reset()` after disposal. The toolkit keeps a disposed object until the next stage update. None of the four moments lies within one frame of the end of a stage, so no hook falls due in that short interval.

After the four disposals, the test creates a fresh screen and runs the one-image splash to its end, expecting a count of 1. Without this, a broken counter or a table that was never served could make the zeros look like success. `Create()` can be called repeatedly because it adds the package and registers the extension each time, and the construction test already relies on disposal removing the package. Only the tests change, so the screen itself behaves as it does today.

@@ -1,4 +1,5 @@
-// The loading screen: binding, tips, bars that never move back, the splash sequence.
+// The loading screen: binding, tips, bars that never move back, the splash sequence and the ways
+// it ends.
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 // widgets. Create() must come first: it builds the screen from an in-memory package and puts it on
 // the stage. From then on time moves only through Engine::StepFrames, so fades and bar moves can
 // be checked at exact moments. The channel comes from the static SDKModule::SDKTools::opId, which
-// the base fixture clears around every test.
+// the base fixture clears around every test. StartSplash() sets that channel and starts its
+// splash; `done` counts the completions.
 class LoadingTest : public ScreensTest {
  protected:
   std::shared_ptr<LauncherUI> Create() {
@@ -34,6 +36,21 @@
     ui->MakeFullScreen();
     return ui;
   }
+
+  // Serves a splash table: the three heading rows, then `rows`. A row is the channel, a tab, the
+  // image urls parted by '#', and a line end.
+  static void MountSplashRows(const std::string& rows) {
+    MountBuiltIn({{"Config/SplashConfig", "id\turls\r\nint\tstring\r\n#\t#\r\n" + rows}});
+  }
+
+  // Starts the splash of `channel` on `ui`; an empty channel means that no op id is known.
+  void StartSplash(LauncherUI& ui, const std::string& channel) {
+    SDKModule::SDKTools::opId = channel;
+    ui.ShowSplash(Core::CallBack<>::Lambda([this] { ++done; }));
+  }
+
+  // Completions of the splashes started with StartSplash().
+  int done = 0;
 };
 
 TEST_F(LoadingTest, ConstructionBindsChildrenAndHidesTheScreen) {
@@ -101,12 +118,9 @@
 }
 
 TEST_F(LoadingTest, SplashShowsEachImageInHoldOutThenCallsBack) {
-  MountBuiltIn({{"Config/SplashConfig",
-                 "id\turls\r\nint\tstring\r\n#\t#\r\n0\tzero.png\r\nCH7\ta.png#b.png\r\n"}});
-  auto ui = Create();
-  SDKModule::SDKTools::opId = "ch7";
-  int done = 0;
-  ui->ShowSplash(Core::CallBack<>::Lambda([&] { ++done; }));
+  MountSplashRows("0\tzero.png\r\nCH7\ta.png#b.png\r\n");
+  auto ui = Create();
+  StartSplash(*ui, "ch7");
   EXPECT_EQ(ui->bg->url, "a.png");
   EXPECT_EQ(ui->bg->alpha(), 0);
   Engine::StepFrames(6, 0.1f);  // 0.6 s into the 1.2 s fade-in
@@ -124,18 +138,60 @@
   EXPECT_EQ(ui->bg->alpha(), 0);
 
   // No op id means channel "0"; an unknown channel or a short table calls back at once.
-  SDKModule::SDKTools::opId.clear();
   // No frames are stepped after this call, so its callback stays pending and the unknown channel
   // below accounts for the rise from 1 to 2.
-  ui->ShowSplash(Core::CallBack<>::Lambda([&] { ++done; }));
+  StartSplash(*ui, "");
   EXPECT_EQ(ui->bg->url, "zero.png");
-  SDKModule::SDKTools::opId = "nope";
-  ui->ShowSplash(Core::CallBack<>::Lambda([&] { ++done; }));
+  StartSplash(*ui, "nope");
   EXPECT_EQ(done, 2);
   platform::Resources::Unmount();
   MountBuiltIn({{"Config/SplashConfig", "a\tb\r\n0\tx.png"}});
-  SDKModule::SDKTools::opId = "0";
-  ui->ShowSplash(Core::CallBack<>::Lambda([&] { ++done; }));
+  StartSplash(*ui, "0");
+  EXPECT_EQ(done, 3);
+}
+
+TEST_F(LoadingTest, OneImageSplashCallsBackOnceAndAnotherCanFollow) {
+  MountSplashRows("0\tzero.png\r\nCH7\ta.png#b.png\r\n");
+  auto ui = Create();
+  StartSplash(*ui, "");
+  EXPECT_EQ(ui->bg->url, "zero.png");
+  // The image takes 1.2 + 0.5 + 1.2 = 2.9 s; the checks keep clear of the exact boundaries.
+  Engine::StepFrames(14, 0.1f);  // 1.4 s: in the hold
+  EXPECT_NEAR(ui->bg->alpha(), 1.0f, 0.01f);
+  EXPECT_EQ(done, 0);
+  Engine::StepFrames(12, 0.1f);  // 2.6 s: still fading out
+  EXPECT_EQ(done, 0);
+  Engine::StepFrames(6, 0.1f);  // 3.2 s: over
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ui->bg->alpha(), 0);
+  Engine::StepFrames(30, 0.1f);
+  EXPECT_EQ(done, 1);
+
+  // The next splash starts afresh on the same screen.
+  StartSplash(*ui, "ch7");
+  EXPECT_EQ(ui->bg->url, "a.png");
+  EXPECT_EQ(ui->bg->alpha(), 0);
+  Engine::StepFrames(35, 0.1f);  // 3.5 s: in the second image
+  EXPECT_EQ(ui->bg->url, "b.png");
+  EXPECT_EQ(done, 1);
+  Engine::StepFrames(30, 0.1f);  // 6.5 s: past the 5.8 s of both images
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(LoadingTest, ChannelWithoutImagesCallsBackAtOnceAndNotAgain) {
+  MountSplashRows("CH7\ta.png\r\n");
+  auto ui = Create();
+  StartSplash(*ui, "nope");
+  EXPECT_EQ(done, 1);
+  StartSplash(*ui, "");  // channel "0", which this table lacks
+  EXPECT_EQ(done, 2);
+  Engine::StepFrames(35, 0.1f);
+  EXPECT_EQ(done, 2);
+  // The table itself is good: its one channel plays, and calls back only at the end.
+  StartSplash(*ui, "ch7");
+  EXPECT_EQ(ui->bg->url, "a.png");
+  EXPECT_EQ(done, 2);
+  Engine::StepFrames(35, 0.1f);
   EXPECT_EQ(done, 3);
 }
 
@@ -153,4 +209,25 @@
   EXPECT_EQ(ui->loopTime, t);
 }
 
+TEST_F(LoadingTest, DisposalDropsThePendingSplashCompletion) {
+  MountSplashRows("0\tzero.png\r\nCH7\ta.png#b.png\r\n");
+  // In the fade-in, the hold and the fade-out of the first image, then in the second image.
+  for (const int frames : {6, 14, 23, 35}) {
+    SCOPED_TRACE(frames);
+    auto ui = Create();
+    StartSplash(*ui, "ch7");
+    Engine::StepFrames(frames, 0.1f);
+    ui->Dispose();
+    // The splash hooks hold the screen weakly, so the test must not keep it alive either.
+    ui.reset();
+    Engine::StepFrames(70, 0.1f);  // 7 s: longer than the whole sequence
+    EXPECT_EQ(done, 0);
+  }
+  // A new screen still plays its splash to the end, so the zeros above are not a dead counter.
+  auto next = Create();
+  StartSplash(*next, "0");
+  Engine::StepFrames(35, 0.1f);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
